The waypoint read test proves for version 110 only that a latitude far beyond the south pole counts as damage. A reader that refuses the pole itself, or accepts latitudes slightly past it, still passes. Pin the exact limit for files of versions 110, 111 and 202 at both poles, and check that kept pole waypoints hold their exact latitude and that no record after the damage gets in.

The version 110 case writes GOOD1 at latitude 7 and then BEYOND at -2147483647 - 1, the lowest 32-bit value, and expects one waypoint to be kept. That value is twice as far from the equator as the pole, so the case shows that an absurd latitude is refused, but says nothing about where the limit lies. The older record layouts are probably read by code of their own, so an exact check made on the newest layout would not necessarily protect them.

Two faulty readers show the gap. Suppose the version 110 branch compares with "greater or equal" and so refuses a waypoint at exactly pole. The present file still gives GOOD1 kept and BEYOND refused, so wayp_anz is 0 as expected. With the new 110 files, that reader stops at NPOLE and leaves wayp_anz at 0 where 2 is expected. Now suppose the limit is a thousand semicircles too generous. The present file passes again, while in the new files BEYOND at pole + 1 or -pole - 1 is accepted, and the count and the name check both fail.

I add six files: versions 110, 111 and 202, each with one record a single semicircle beyond the north pole or the south pole. Each file holds GOOD1, NPOLE and SPOLE before the damage and AFTER behind it, so three waypoints are kept. Version 110 uses the w110 record and the other two use w150. I choose 111 and 202 because they are the ends of the version range that shares the second layout, so a wrong version comparison would show up there too. A small table of versions and latitudes suits this better than six written-out blocks, because the files differ in nothing else. Its literal names go straight into the cases, so the loop that runs them needs no new field. The existing 110 case stays, since the lowest 32-bit value has no positive counterpart in 32 bits and is an edge of its own.

The shared checks also need sharpening. They compare the absolute latitude with pole and reject the name BEYOND, so a pole waypoint stored at some smaller latitude would pass. I therefore compare the latitude of NPOLE with pole and that of SPOLE with -pole. Names in the table are padded to six characters, which is why the comparisons use "NPOLE " and "SPOLE " with a trailing blank. Rejecting "AFTER " states directly that reading does not resume behind the damaged record. These checks depend only on the names, so they apply to every case that uses them.

Nothing in the reader has to change. The new files rely on the older layouts accepting the pole itself, which follows from the rule that only a latitude beyond a pole is damage. The kept waypoints lie at latitude 7 and at the two poles, far apart, so no question about a shared position should come up during insertion.

@@ -539,6 +539,32 @@
         w110(b, "BEYOND", -2147483647 - 1);
         cases.push_back({"110", b, 1});
     }
+    // The exact limit in the older layouts, at the ends of their version ranges: both poles are
+    // kept, one semicircle beyond either of them is damage.
+    const struct {
+        const char* what;
+        int version;
+        long beyond;
+    } limits[] = {
+        {"110 past the north pole", 110, pole + 1}, {"110 past the south pole", 110, -pole - 1},
+        {"111 past the north pole", 111, pole + 1}, {"111 past the south pole", 111, -pole - 1},
+        {"202 past the north pole", 202, pole + 1}, {"202 past the south pole", 202, -pole - 1},
+    };
+    for (const auto& l : limits) {
+        Bytes b = head_old(l.version);
+        auto record = [&](const char* name, long lat) {
+            if (l.version < 111)
+                w110(b, name, lat);
+            else
+                w150(b, name, lat);
+        };
+        record("GOOD1", 7);
+        record("NPOLE", pole);
+        record("SPOLE", -pole);
+        record("BEYOND", l.beyond);
+        record("AFTER", 9);
+        cases.push_back({l.what, b, 3});
+    }
     {
         Bytes b = test::wp_head203("", "", "", 0, "R", 0, 0, 0, "t");
         test::wp_w203(b, "GOOD1", "", 1, 2, 0, 0, 0, -32768);
@@ -574,6 +600,10 @@
         for (int i = 0; i <= core::wayp_anz; ++i) {
             EXPECT_LE(std::abs(core::wayp[i].pos().lat), pole) << i;
             EXPECT_NE(core::wayp[i].name(), "BEYOND") << i;
+            EXPECT_NE(core::wayp[i].name(), "AFTER ") << i;
+            // a waypoint at a pole is kept exactly there
+            if (core::wayp[i].name() == "NPOLE ") EXPECT_EQ(core::wayp[i].pos().lat, pole) << i;
+            if (core::wayp[i].name() == "SPOLE ") EXPECT_EQ(core::wayp[i].pos().lat, -pole) << i;
         }
         EXPECT_TRUE(core::file_is_partial(path("pole.wp")));
     }
